The ActiveTab tests for the Glaciate editor do their chunk handling by hand. The stored-tab test copies the effect's chunk and builds an altered one inline, the chunk-loading call is spelled out again for each effect, and reading a tab back takes an output variable, a special number for a missing entry and two checks. Each of these steps should live in one place, so that the tests read as scenarios. Keep the existing checks; a wrong tab in a saved chunk may now end the test at once. The stored-tab test should also confirm that the chunk it loads carries the tab under test.

The ActiveTab tests ask a simple question: which page does a chunk store, and which page does an editor show after loading it? The present lines hide that question behind byte handling. Most of the stored-tab test's loop body deals with pointers, sizes and a CSettingStore, and only its first three lines and its last one speak about pages. I want the byte handling in the fixture class and the scenarios in the tests.

The first awkward piece is hasActiveTab. It returns a bool and also writes through an int32_t pointer, so each use needs the shared variable tab, an ASSERT_TRUE for the presence of the entry and an EXPECT_EQ for its value. Because tab is reused across calls, the function has to overwrite it with -100 when the entry is missing, and a comment has to explain why a stale value cannot slip through. That is three devices for one optional number.

std::optional<int32_t> expresses the same thing directly. The new activeTabIn parses the chunk, returns std::nullopt when "ActiveTab" is absent, and otherwise returns getInt. An empty optional never equals an integer, so a single comparison covers both presence and value. The variable tab and the number -100 both disappear, and nothing is carried from one call to the next.

Take a chunk without the entry where page 5 is expected. Under the present lines hasActiveTab sets tab to -100 and returns false, and the ASSERT_TRUE fails with a message that only says a condition was false. Under the new lines activeTabIn returns an empty optional, and the comparison with 5 fails, with both sides named in the message. For a chunk that stores 5, the old pair passes and so does the new single check.

I have to choose between ASSERT_EQ and EXPECT_EQ for the merged check. Today a missing entry is fatal and a wrong value is not. EXPECT_EQ would make the missing entry non-fatal, which is weaker than what stands there. ASSERT_EQ keeps it fatal and makes a wrong value fatal too. That suits the scenario, because the chunk taken from source is loaded into the other effects, and the checks on them would mean little if that chunk already held the wrong page.

The second piece is the duplicated copying in the stored-tab test. It calls getChunk with own and ownSize and constructs a vector from the two, although chunkOf in the same class already does that and is used by the test above. The inline version even needs two static_casts to form its range. Calling chunkOf(fx) gives parameterBlockOf the same bytes, because both ways copy what getChunk hands out before anything else happens to the effect.

The rest of that loop body builds a blob with the effect's own parameter block under "PP_DATA" and the tested number under "ActiveTab". I move this into chunkWithTab, next to the function that reads the entry back, so that the name "ActiveTab" is written and read in one class. The comment explaining why the effect's own block is reused moves along, since it gives the reason for the function: only the tab can be the cause of a refusal.

Lifetime needs some care here. CSettingStore owns the serialized blob, and the present code keeps store in scope until setChunk has read it. A function that returned the raw pointer would leave it dangling as soon as its local store went away. chunkWithTab therefore returns a vector copied from the blob while the store is still alive. The copy costs little in a test, and it gives this chunk the same type as the ones from chunkOf. The blob cannot be null at that point, because the store holds two entries.

With all chunks being vectors, loading them becomes uniform. The expression setChunk(chunk.data(), int32_t(chunk.size())) stands three times in the first test, and the second has a variant with blob and size. loadChunk takes the effect and the vector and holds the cast once. It stays deliberately thin: it does not wrap beginPresetLoad and endPresetLoad, because the preset case is about those two calls and the reader should see them around the load.

The last repetition is editor->getMainDisplay(), which precedes each selectTab and each getSelectedPage. Neither test uses the editor for anything else, so displayOf returns the main display itself. It goes through editorOf and therefore creates the editor when there is none. That matters for the closed effect, whose ASSERT_EQ on closed.editor() must run before anything makes an editor. The comment there warns against editorOf only, so I extend the warning to displayOf.

The order of events has to survive in the other scenarios as well. For target, the display is fetched before loadChunk, so its editor exists when the chunk arrives, which is the case that part covers. In the stored-tab loop, page 3 is selected before the chunk is built and loaded, as now. Taking the display pointer once is safe as long as the effect keeps its editor, and createEditor is declared to make the view on the first call and keep it until the effect goes.

While building the chunk in one place, I also want to close a small gap in the stored-tab test. For Case{9, 3} the expected page is 3, the page that was selected beforehand. That outcome is the same whether the effect refuses the 9 or the chunk has no tab at all. The cases 0 and 6 show indirectly that the construction works, but the refused cases do not prove their own input. An ASSERT_EQ of activeTabIn(chunk) against c.stored settles that before the load.

With the new lines, Case{9, 3} first reads 9 back from the chunk, then loads it and expects page 3. Case{6, 6} reads 6 back and expects page 6. The INT32_MIN case shows why an optional is better here than a reserved number: the stored values in this table are deliberately odd, and a table like this could reasonably gain -100 one day. With the present function the value would then be indistinguishable from the marker, and only the bool would tell them apart.

I considered moving these functions to the shared fixture header, but they serve the ActiveTab scenarios alone, so the class that already holds chunkOf is the natural home. I also leave the first test as one test: its parts share the chunk saved from source, and splitting them would repeat that preparation. What must stay pinned is the default page 1 without an editor, page 5 travelling through both load orders, page 2 surviving a preset load, and the table of stored tabs. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -297,52 +298,66 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + size);
     }
-    // Parses the chunk on its own, without an effect. A missing entry sets *tab to -100, which is
-    // no page, so a value from an earlier call cannot pass for a stored one.
-    static bool hasActiveTab(const std::vector<uint8_t>& chunk, int32_t* tab) {
+    // Parses the chunk on its own, without an effect. The result is empty when the entry is
+    // missing, so one comparison checks both that a tab is stored and which.
+    static std::optional<int32_t> activeTabIn(const std::vector<uint8_t>& chunk) {
         CSettingStore store;
         store.parse(chunk.data(), int32_t(chunk.size()));
-        *tab = store.hasEntry("ActiveTab") ? store.getInt("ActiveTab") : -100;
-        return store.hasEntry("ActiveTab");
-    }
+        if (!store.hasEntry("ActiveTab")) return std::nullopt;
+        return store.getInt("ActiveTab");
+    }
+    // Reuses the effect's own parameter block, so the chunk differs from a regular one in its tab
+    // and a refusal can only concern that.
+    static std::vector<uint8_t> chunkWithTab(CFXGlaciate& fx, int32_t tab) {
+        const std::vector<uint8_t> block = qor_test::parameterBlockOf(chunkOf(fx));
+        CSettingStore store;
+        store.addData("PP_DATA", block.data(), int32_t(block.size()));
+        store.addInt("ActiveTab", tab);
+        const uint8_t* blob = nullptr;
+        int32_t size = 0;
+        // The blob belongs to store and goes with it, hence the copy.
+        store.serialize(&blob, &size);
+        return std::vector<uint8_t>(blob, blob + size);
+    }
+    static void loadChunk(CFXGlaciate& fx, const std::vector<uint8_t>& chunk) {
+        fx.setChunk(chunk.data(), int32_t(chunk.size()));
+    }
+    // The main display of the effect's editor; like editorOf, it makes the editor if there is none.
+    static Velum::CMainDisplay* displayOf(CFXGlaciate& fx) { return editorOf(fx)->getMainDisplay(); }
 };
 
 TEST_F(ActiveTabTest, SelectedPageTravelsInTheChunkWithOrWithoutAnEditor) {
     CFXGlaciate& source = newEffect();
-    int32_t tab = 0;
-    ASSERT_TRUE(hasActiveTab(chunkOf(source), &tab)) << "no editor yet: the page an editor would open on";
-    EXPECT_EQ(tab, 1);
+    ASSERT_EQ(activeTabIn(chunkOf(source)), 1) << "no editor yet: the page an editor would open on";
     // Creating the editor is enough; the selected page gets into the chunk without the editor
     // being opened on a frame.
-    editorOf(source)->getMainDisplay()->selectTab(5);
+    displayOf(source)->selectTab(5);
     const std::vector<uint8_t> chunk = chunkOf(source);
-    ASSERT_TRUE(hasActiveTab(chunk, &tab));
-    EXPECT_EQ(tab, 5);
+    ASSERT_EQ(activeTabIn(chunk), 5);
 
     // Loaded before any editor exists: kept, written again, and the editor opens on it.
     CFXGlaciate& closed = newEffect();
-    closed.setChunk(chunk.data(), int32_t(chunk.size()));
-    // Shows that loading made no editor. It must ask editor(), since editorOf would create one and
-    // spoil the case.
+    loadChunk(closed, chunk);
+    // Shows that loading made no editor. It must ask editor(), since editorOf and displayOf would
+    // create one and spoil the case.
     ASSERT_EQ(closed.editor(), nullptr);
-    ASSERT_TRUE(hasActiveTab(chunkOf(closed), &tab));
-    EXPECT_EQ(tab, 5);
-    EXPECT_EQ(editorOf(closed)->getMainDisplay()->getSelectedPage(), 5);
+    ASSERT_EQ(activeTabIn(chunkOf(closed)), 5);
+    EXPECT_EQ(displayOf(closed)->getSelectedPage(), 5);
 
     CFXGlaciate& target = newEffect();
-    CFXGlaciateEditor* editor = editorOf(target);
+    Velum::CMainDisplay* display = displayOf(target);
     // The other order: the editor exists already, so the load has to move it to page 5 at once.
-    target.setChunk(chunk.data(), int32_t(chunk.size()));
-    EXPECT_EQ(editor->getMainDisplay()->getSelectedPage(), 5);
+    loadChunk(target, chunk);
+    EXPECT_EQ(display->getSelectedPage(), 5);
 
     // A preset keeps the tab shown.
-    editor->getMainDisplay()->selectTab(2);
+    display->selectTab(2);
     // The same chunk moved an editor to page 5 above; between these two calls its parameters load
     // but the tab stays at 2.
     target.beginPresetLoad();
-    target.setChunk(chunk.data(), int32_t(chunk.size()));
+    loadChunk(target, chunk);
     target.endPresetLoad();
-    EXPECT_EQ(editor->getMainDisplay()->getSelectedPage(), 2);
+    EXPECT_EQ(display->getSelectedPage(), 2);
 }
 
 TEST_F(ActiveTabTest, StoredTabsOutsideTheSevenPagesAreIgnored) {
@@ -355,24 +370,13 @@
     // neighbours outside.
     for (const Case& c : {Case{0, 0}, Case{6, 6}, Case{9, 3}, Case{7, 3}, Case{-1, 3}, Case{INT32_MIN, 3}}) {
         CFXGlaciate& fx = newEffect();
-        CFXGlaciateEditor* editor = editorOf(fx);
-        editor->getMainDisplay()->selectTab(3);
-        const void* own = nullptr;
-        uint32_t ownSize = 0;
-        fx.getChunk(&own, &ownSize);
-        // Reuses the effect's own parameter block, so the chunk built below differs from a regular
-        // one in its tab and a refusal can only concern that.
-        const std::vector<uint8_t> block = qor_test::parameterBlockOf(
-            std::vector<uint8_t>(static_cast<const uint8_t*>(own), static_cast<const uint8_t*>(own) + ownSize));
-        CSettingStore store;
-        store.addData("PP_DATA", block.data(), int32_t(block.size()));
-        store.addInt("ActiveTab", c.stored);
-        const uint8_t* blob = nullptr;
-        int32_t size = 0;
-        // blob is not freed here; store stays in scope until setChunk has read it.
-        store.serialize(&blob, &size);
-        fx.setChunk(blob, size);
-        EXPECT_EQ(editor->getMainDisplay()->getSelectedPage(), c.shown) << "stored " << c.stored;
+        Velum::CMainDisplay* display = displayOf(fx);
+        display->selectTab(3);
+        const std::vector<uint8_t> chunk = chunkWithTab(fx, c.stored);
+        // A chunk without a tab would leave page 3 as well, so the entry has to be there first.
+        ASSERT_EQ(activeTabIn(chunk), c.stored);
+        loadChunk(fx, chunk);
+        EXPECT_EQ(display->getSelectedPage(), c.shown) << "stored " << c.stored;
     }
 }
 
